The redirect tests compare the picture and status of a followed chain, but not the address that the final reply came from. Because the same picture is expected whichever server answers, a chain that ends on the wrong one would pass. Check the final address of each chain that succeeds. Also cover a redirect that names a host without a scheme and one that carries a query, and check that a refused step from https to http never reaches the plain server. For sign-in, check that the reported URL hides the password while the connection's own address keeps the credentials.

The chain test runs a table of redirects and, for each case expected to succeed, checks two things: that the content equals picture and that the status is 200. Both checks describe the reply, and neither says who sent it. The table, however, is mostly about where a redirect leads, with names such as "http to https" and "https back to http, for a camera".

That matters because one picture is expected for every successful case, whichever server is meant to send it. If /up on the third server were wrongly answered with that server's own /cam.jpg, the content would still match and the status would still be 200. The case named "http to https" would pass without https having been used. A test of redirects should be able to tell those two outcomes apart.

HTTPConnection already offers what I need. getFinalURL gives the URL of the final response with the user-info masked, and getFinalAddress gives the same address as the connection used it, user-info included. The fetch helper reads only the content and the status code before the connection object goes away, so the tests have no access to either value. I copy both into Result next to the status.

For the redirect table I compare getFinalAddress().rebuilt() rather than the text from getFinalURL. The form of rebuilt is spelled out: scheme, host, the port when it is not the scheme's own, and the path with its query. This can be compared exactly with a base URL plus a path. The masked text is meant for display, and its exact form with credentials is not something I want to fix here, so it only gets checks on what it contains.

Take /up as an example, and suppose the TLS server listens on port 40002. Under the present lines the case passes when got.content equals picture and got.status is 200. With the new column it must also report https://127.0.0.1:40002/cam.jpg. A reply from the third server would give an http address with another port, and the case would fail with both addresses printed.

The /upback pair gains in the same way. With the camera flag set, the expected address is plainBase + "/cam.jpg", so the test now proves that the chain really came back down to http. Without the flag the case expects HTTP_ERROR_BAD_REDIRECT, and that code alone does not prove that the plain server was left alone. A client could fetch the picture first and report the refusal afterwards.

To close that gap I count requests in the plain server's access log after the loop. The only case that should reach this server is the camera one, so the count of "GET /cam.jpg" must be exactly 1. If the refused case also made its request, the count would be 2. A count of 0 would mean that the camera case never got there, so the one number guards both sides of the rule.

The sign-in test already has a loop that counts the same text in an access log. Writing that loop a second time would be poor, so I move it into a fixture helper, countRequests, which takes the server and the text to look for. The sign-in check keeps its expected value of 5 and its comment about how the five requests are made up. The search still continues one character after each match, so the counting itself is the same.

The table also lacks two forms of Location. One is "//host/path", which names a host but takes its scheme from the URL that redirected. I put it on the TLS server, because there the right answer is https, and a client that always fell back to http would be caught. The other is a path with a query, which the client has to carry into the next request.

Both new locations fit on the TLS server beside /back, and nginx fills in $server_port as its port is not known while the configuration is written. For /query on port 40002 the Location is /cam.jpg?size=2, and the expected address is https://127.0.0.1:40002/cam.jpg?size=2. A client that dropped the query would still receive the same static file with status 200, so only the address check can notice the loss.

For the refused cases I leave the new column empty and do not read it. The header describes the address of a final response, and it does not say what the address holds after a refused redirect, a loop or a sixth step. Asserting a value there would turn an implementation detail into a requirement. Those cases continue to be judged by their error code.

Sign-in needs a different kind of check, since the two accessors differ precisely in the credentials. For the replies with status 200 I expect finalAddress to hold the decoded user "cam user" and the decoded password "secret p@ss", because links in a response are resolved against that address. I also expect finalUrl to contain "/cam.jpg", so that the check for a hidden password cannot pass merely because the text is empty.

The masking check itself runs for all five sign-in cases, including the refused ones, as a URL shown after a failure is the likeliest to end up in a message. I search for "secret" and "wrong", the same words that the test already looks for in the captured log. "secret" opens the password in both its plain and its percent-encoded form, so one search covers both. I make no claim about whether the user name is masked, because the header does not settle that.

One point to keep in mind is the timing of the access log, since nginx may write a line slightly after the client has its reply. The camera case is followed by eight more fetches before I read the plain server's log, so its line has ample time to appear. Beyond that, the new assertions rest only on what HTTPConnection and WebAddress document, and the existing checks on content, status and error codes all stay.

@@ -56,9 +56,13 @@
         Http_Error_Code err = HTTP_ERROR_NONE;
         std::string content;
         int status = -1;
-    };
-    // Unlike the error code, content and status are filled in whatever retrieve reports, so a
-    // refused sign-in can still be checked for its 401.
+        // Where the final reply came from: as text for people, with the user-info masked, and as
+        // the connection itself used it, with the user-info included.
+        std::string finalUrl;
+        WebAddress finalAddress;
+    };
+    // Unlike the error code, the other members are filled in whatever retrieve reports, so a
+    // refused sign-in can still be checked for its 401 and for what its URL gives away.
     Result fetch(const std::string& url, bool cameraPolicy = false)
     {
         Result r;
@@ -72,7 +76,21 @@
         if (c.getContent())
             r.content.assign(c.getContent(), static_cast<std::size_t>(c.getContentLength()));
         r.status = c.getStatusCode();
+        r.finalUrl = c.getFinalURL();
+        r.finalAddress = c.getFinalAddress();
         return r;
+    }
+
+    // How often request, such as "GET /cam.jpg", stands in the server's access log.
+    static std::size_t countRequests(const NginxServer& server, const std::string& request)
+    {
+        const std::string access = server.accessLog();
+        std::size_t count = 0;
+        // The search goes on one character after the last match, so each request line is counted
+        // once.
+        for (std::size_t at = access.find(request); at != std::string::npos; at = access.find(request, at + 1))
+            ++count;
+        return count;
     }
 
     TestCertificates certs;
@@ -87,7 +105,11 @@
     // server.
     auto plain = start("");
     std::string plainBase = "http://127.0.0.1:" + std::to_string(plain->port());
-    auto tls = start("location = /back { return 302 " + plainBase + "/cam.jpg; }\n", true);
+    // /noscheme names a host but no scheme, so the client has to stay with https.
+    auto tls = start("location = /back { return 302 " + plainBase + "/cam.jpg; }\n"
+                     "location = /noscheme { return 302 //127.0.0.1:$server_port/cam.jpg; }\n"
+                     "location = /query { return 302 /cam.jpg?size=2; }\n",
+                     true);
     std::string tlsBase = "https://127.0.0.1:" + std::to_string(tls->port());
     // nginx fills in $server_port, as this server's port is not known while its configuration is
     // being written. From /r303, "sub/../r307" resolves to /r307, and there "r308" resolves to
@@ -120,17 +142,22 @@
         std::string url;
         bool camera;
         Http_Error_Code expected;
+        // The address that the picture must come from. Every server has the same picture, so the
+        // content alone does not tell which one answered. Not looked at for a refused redirect.
+        std::string from;
     } cases[] = {
-        { "301 relative to the root", base + "/r301", false, HTTP_ERROR_NONE },
-        { "302 absolute, 303 and 307 relative, 308", base + "/r302", false, HTTP_ERROR_NONE },
-        { "http to https", base + "/up", false, HTTP_ERROR_NONE },
-        { "https back to http, for a camera", base + "/upback", true, HTTP_ERROR_NONE },
-        { "https back to http, for an update list", base + "/upback", false, HTTP_ERROR_BAD_REDIRECT },
-        { "five in a row", base + "/five", false, HTTP_ERROR_NONE },
-        { "a sixth", base + "/six", false, HTTP_ERROR_TOO_MANY_REDIRECTS },
-        { "a loop", base + "/loop1", false, HTTP_ERROR_REDIRECT_LOOP },
-        { "to a file", base + "/tofile", false, HTTP_ERROR_BAD_REDIRECT },
-        { "to another scheme", base + "/toftp", false, HTTP_ERROR_BAD_REDIRECT },
+        { "301 relative to the root", base + "/r301", false, HTTP_ERROR_NONE, base + "/cam.jpg" },
+        { "302 absolute, 303 and 307 relative, 308", base + "/r302", false, HTTP_ERROR_NONE, base + "/cam.jpg" },
+        { "http to https", base + "/up", false, HTTP_ERROR_NONE, tlsBase + "/cam.jpg" },
+        { "https back to http, for a camera", base + "/upback", true, HTTP_ERROR_NONE, plainBase + "/cam.jpg" },
+        { "https back to http, for an update list", base + "/upback", false, HTTP_ERROR_BAD_REDIRECT, "" },
+        { "a host without a scheme", tlsBase + "/noscheme", false, HTTP_ERROR_NONE, tlsBase + "/cam.jpg" },
+        { "a path with a query", tlsBase + "/query", false, HTTP_ERROR_NONE, tlsBase + "/cam.jpg?size=2" },
+        { "five in a row", base + "/five", false, HTTP_ERROR_NONE, base + "/cam.jpg" },
+        { "a sixth", base + "/six", false, HTTP_ERROR_TOO_MANY_REDIRECTS, "" },
+        { "a loop", base + "/loop1", false, HTTP_ERROR_REDIRECT_LOOP, "" },
+        { "to a file", base + "/tofile", false, HTTP_ERROR_BAD_REDIRECT, "" },
+        { "to another scheme", base + "/toftp", false, HTTP_ERROR_BAD_REDIRECT, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +166,12 @@
         if (c.expected == HTTP_ERROR_NONE) {
             EXPECT_EQ(got.content, picture);
             EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.finalAddress.rebuilt(), c.from);
         }
     }
+    // Only the camera's chain may reach the plain server: the update list's is refused before the
+    // request is made, not after it.
+    EXPECT_EQ(countRequests(*plain, "GET /cam.jpg"), 1u);
     // These texts reach the user through SaveURLToFile's message, so their exact wording is
     // checked too.
     EXPECT_STREQ(HTTPConnection::getErrorMessage(HTTP_ERROR_TOO_MANY_REDIRECTS), "Too many redirects");
@@ -185,15 +216,21 @@
         EXPECT_EQ(got.status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(got.content, picture);
+            // Links in a reply are resolved against this address, so it keeps the decoded
+            // credentials.
+            EXPECT_TRUE(got.finalAddress.hasUserInfo);
+            EXPECT_EQ(got.finalAddress.user, "cam user");
+            EXPECT_EQ(got.finalAddress.password, "secret p@ss");
+            // Shows that the text below is a URL and does not pass for being empty.
+            EXPECT_NE(got.finalUrl.find("/cam.jpg"), std::string::npos) << got.finalUrl;
         }
+        // The URL meant for people gives no password away, whether it was accepted or refused.
+        EXPECT_EQ(got.finalUrl.find("secret"), std::string::npos) << got.finalUrl;
+        EXPECT_EQ(got.finalUrl.find("wrong"), std::string::npos) << got.finalUrl;
     }
     // One retry at most: the wrong password was sent once.
-    std::string access = server->accessLog();
-    std::size_t requests = 0;
-    // The search goes on one character after the last match, so each request line is counted once.
-    for (std::size_t at = access.find("GET /cam.jpg"); at != std::string::npos; at = access.find("GET /cam.jpg", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 5u); // 2 for the right password, 2 for the wrong one, 1 without
+    // 2 for the right password, 2 for the wrong one, 1 without
+    EXPECT_EQ(countRequests(*server, "GET /cam.jpg"), 5u);
     // "secret" stands at the start of the password in both its plain and its percent-encoded form,
     // so this finds either one in the log.
     EXPECT_EQ(log.text().find("secret"), std::string::npos) << log.text();
